The maze can only be played with the direction pad or the keyboard. Moving the mouse or a finger over the maze itself does nothing, although that is the obvious thing to try on a touch screen, and a long corridor costs one press per cell. Let the player walk by dragging over the board with the left button. A drag that starts on the maze should step once for each cell width travelled (at least 12 pixels), in the direction it mainly runs, and may turn on the way. Keys and pad should keep working as they do.

The view takes input from two sources today. The comment at the top of the file names them: pad signals and direction keys, both sent through step(). The board is only given its face callbacks in the constructor, so it shows the maze and does nothing else. A player who puts a finger on the maze and pulls along a corridor gets no response.

The base view does see the mouse. From its header I know that presses on the board go to the view, which reports completed taps of a cell through cellTapped(). A tap is a press and a release on one cell, so it carries no direction and says nothing about the way between two cells. What I need is the pointer's movement while the button is held.

Overriding mouseMoveEvent in MazePathView would be the usual route, but it needs a declaration in the class, and I want this change to stay within the implementation file. A small QObject that filters the view's events does the job without touching the class. The anonymous namespace already holds a helper of this kind, ChipIcon, so a second one called BoardDrag fits in beside it.

The filter has to sit on the view and not on the board. BoardBox documents that it only draws and lets mouse input pass to the widget below, so a filter on the board would receive no presses. On the view, the positions are in view coordinates, and I convert the press with mapFrom before asking cellAt() whether it lies on the grid. The filter always returns false, so the base view's own tap handling receives the same events as before.

The main design question is when a drag becomes a step. One option is a single step on release, as a swipe. That is easy to write, but a long corridor would still cost one gesture per cell, which is half of the complaint. I prefer one step per cell width of travel, so that the player keeps pace with the pointer. The width comes from cellRect(0, 0) and is read again on every move, so a resized board needs no extra handling.

Each step moves an anchor point. Travel is measured from the anchor to the pointer, the longer axis decides the direction, and the anchor then advances by one stride on that axis. On the other axis it jumps to the pointer's current position. I do this on purpose: a hand never draws a perfectly straight line, and small sideways drift would otherwise add up over a long corridor until it caused a step nobody meant. The cost is that a turn needs a full cell of travel in the new direction, which seems fair.

Take a board whose cells are 40 pixels wide, with a press at (100, 100) on the grid and a move to (190, 112). Under the present lines nothing reacts, and the player stays where it is. Under the new lines the travel is (90, 12), so the filter reports right and the anchor becomes (140, 112). The remaining travel is (50, 0), which gives right again and puts the anchor at (180, 112). The last 10 pixels are less than a stride and wait for the next move event.

If the same drag then goes on to (184, 155), the travel from the anchor is (4, 43). The vertical part is longer and reaches 40, so the filter reports down and the anchor becomes (184, 152). The whole gesture asks for right, right, down without the button being released. Had the pointer stopped at (184, 130), the 18 pixels of vertical travel would have produced nothing.

The directions go to directionKey(), which already maps each GameDirection to a row and column offset for step(). Going through it means a drag is scored, reported and refused exactly like a key press, and there is no second copy of the mapping. A refused move changes nothing in the engine, so dragging against a wall is harmless. The anchor still advances in that case, so pulling back to one cell behind the anchor asks for one step back, however far the pointer has run past the wall.

On an ice variant one accepted move slides until something blocks the player or the goal is reached. A cell width of travel therefore triggers one whole slide, just as one key press does. Further travel in the same direction asks for moves that are probably refused, because the slide has already ended against a wall. I see no reason to treat that variant differently.

Several event details need care. When two drags follow each other quickly, the second press can arrive as MouseButtonDblClick, so I handle it like an ordinary press; otherwise every second quick drag could be lost. If a release never reaches the view, the next move without the left button held clears the anchor, so hovering can never step the player. Presses and releases of other buttons leave a running drag alone.

A press beside the grid clears the anchor, so a drag that starts there does nothing, even if it later crosses the maze. The reverse case is allowed: a drag that starts on the maze goes on counting when the pointer leaves the board, because only the press position is tested. On a very small board the cells could become so narrow that a trembling finger counts as travel, and so the stride never falls below 12 pixels.

Lifetime is simple. BoardDrag is a child of the view it watches, the callback captures that same view, and the board belongs to the view as well. The anchor is updated before the callback runs, so the filter's state is already consistent if a winning step leads to other work. I install the filter in the constructor after buildFrame, since the board has to exist by then. The comment at the top of the file has to mention drags, because its list of inputs would otherwise be incomplete.

Tests should send a press, moves and a release to the view and look at the engine. With walls that leave a corridor open, a drag of three cell widths to the right should give three moves, and a drag of less than one width should give none. An L-shaped drag should turn the corner. A drag that starts outside the grid, one with the right button, and a move after the release should all leave moves() unchanged, and a drag begun by a double-click event should step like any other.

@@ -1,7 +1,8 @@
 /*
  * Shows the maze engine as a Qt puzzle grid. The constructor seeds the engine from the session,
- * sends pad signals and direction keys through step(), builds the frame with the engine's side,
- * and adds a moves chip to the HUD. The board asks faceOf() for a small key per cell and caches
+ * sends pad signals, direction keys and drags over the board through step(), builds the frame
+ * with the engine's side, and adds a moves chip to the HUD. A drag steps once per cell of travel.
+ * The board asks faceOf() for a small key per cell and caches
  * the pixmap paintFace() draws for that key. Because of that cache, the key alone must decide a
  * cell's look: fog, wall, or floor parity plus player or goal. step() reports each input, accepted
  * or not, with the current score and result.
@@ -18,11 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvaren {
 
@@ -35,6 +40,9 @@
 constexpr unsigned kFloorEven = 0xFFF0F9FF;
 constexpr unsigned kGoalBadge = 0xFFFACC15;
 constexpr int kChipIcon = 16;
+// The least travel of a drag, in pixels, that counts as a step. It matters only where the cells are
+// narrower than this, so that a trembling finger does not walk the player.
+constexpr double kMinDragStep = 12.0;
 
 // Face keys: the floor's parity is the lowest bit of the floor faces.
 enum Face : PuzzleGridBoard::FaceKey { fog = 0, wall = 1, floor = 2, goal = 4, player = 6 };
@@ -59,6 +67,89 @@
 private:
     QString name_;
     QColor color_;
+};
+
+// Turns a left-button drag that starts on the grid into directions, one per cell width of travel.
+// It watches the view, because the board lets mouse input pass through, and it consumes no event,
+// so the view's own handling of presses goes on as before.
+class BoardDrag : public QObject {
+public:
+    using OnDirection = std::function<void(GameDirection)>;
+
+    // The filter is a child of the view it watches. The board must belong to that view too.
+    BoardDrag(QWidget* view, PuzzleGridBoard* board, OnDirection onDirection)
+        : QObject(view), view_(view), board_(board), onDirection_(std::move(onDirection)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses can arrive as a double click. It starts a drag too.
+            case QEvent::MouseButtonDblClick:
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    anchor_.reset();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static GameDirection directionOf(bool sideways, bool forward) {
+        if (sideways) {
+            return forward ? GameDirection::right : GameDirection::left;
+        }
+        return forward ? GameDirection::down : GameDirection::up;
+    }
+
+    void begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        // Only the press has to lie on the grid. The drag may leave the board afterwards.
+        anchor_.reset();
+        if (board_->cellAt(board_->mapFrom(view_, event.pos())).has_value()) {
+            anchor_ = QPointF(event.pos());
+        }
+    }
+
+    void follow(const QMouseEvent& event) {
+        // A release that never reached the view must not leave a drag behind.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            anchor_.reset();
+        }
+        const QPointF point(event.pos());
+        const double stride = std::max<double>(board_->cellRect(0, 0).width(), kMinDragStep);
+        // One event may cover several cells, and each of them is a step of its own.
+        while (anchor_.has_value()) {
+            const QPointF travel = point - *anchor_;
+            const bool sideways = std::abs(travel.x()) >= std::abs(travel.y());
+            const double along = sideways ? travel.x() : travel.y();
+            if (std::abs(along) < stride) {
+                return;
+            }
+            // The anchor advances by one stride along the drag and catches up with the pointer
+            // across it, so that slight drift never adds up to a sideways step.
+            const double shift = along > 0 ? stride : -stride;
+            anchor_ = sideways ? QPointF(anchor_->x() + shift, point.y()) : QPointF(point.x(), anchor_->y() + shift);
+            onDirection_(directionOf(sideways, along > 0));
+        }
+    }
+
+    QWidget* view_;
+    PuzzleGridBoard* board_;
+    OnDirection onDirection_;
+    // Where the travel of the next step is measured from, in view coordinates. Empty without a drag.
+    std::optional<QPointF> anchor_;
 };
 
 }  // namespace
@@ -112,6 +203,8 @@
     board()->setFaces(
         [this](int row, int col) { return faceOf(row, col); },
         [this](QPainter& painter, PuzzleGridBoard::FaceKey key, const QRectF& rect) { paintFace(painter, key, rect); });
+    // Drags over the board walk the player as the direction keys do. The view owns the filter.
+    new BoardDrag(this, board(), [this](GameDirection direction) { directionKey(direction); });
     // Sets the label's first text, since rebuild() has not yet run.
     refreshTexts();
 }
@@ -133,6 +226,7 @@
     reportAcceptedInput(accepted, engine_.score(), resultOf(engine_.won(), false));
 }
 
+// Takes the direction keys and, through BoardDrag, each cell width of a drag over the board.
 void MazePathView::directionKey(GameDirection direction) {
     switch (direction) {
         case GameDirection::up:
